Some checks in the tests of a window working through another supervisor can pass while the behaviour they guard is broken. When a command's echo is absent from the console, the check that the echo stands above the reply, or above the notice that no answer came, still succeeds. The check that the window stays live during an unanswered command accepts a window that freezes for most of the wait. These checks should fail in such cases and say what is wrong. The echo of the command typed once the supervisor answers again should be checked too.

The order checks compare two results of `indexOf` on the console text. In the first test, the index of `] > status` must be smaller than the index of `3 users`. In the test with the stopped supervisor, the index of the same echo must be smaller than the index of `noAnswer`. `QString::indexOf` returns -1 when the text is not found, and -1 is smaller than every real position, so a missing echo counts as an echo above everything.

Suppose the console shows the reply with `3 users` at index 40 but no echo at all. The present condition is -1 < 40, which is true, and the test passes although the operator never sees the command. Under the new check the same text gives a message that starts with `"] > status" is missing from the console`, and the test fails. With the echo at index 12 and the reply at index 40, both versions pass.

The opposite mistake is already caught. If `3 users` is missing, its index is -1 and no index is smaller than that, so the present condition is false. The hole is therefore one-sided: only the upper text can vanish unnoticed. It matters because the echo is half of what these checks are about, and nothing else in the lines around the first one looks for it in the console.

I could put a separate `contains` check in front of each comparison. That closes the hole, but it has to be remembered at every place where an order is checked, and the comparison would keep its trap. I prefer one helper, `orderProblem`, which takes the console text and the two texts and returns an empty string when both are present in the right order. Otherwise it says which text is missing, or that one does not stand below the other, and appends the console text. The present failure output is the console text alone, so that information is kept.

The helper compares first occurrences, as the present checks do, and it treats equal positions as wrong, which matches the strict comparison used today. In the first test I apply it to two parts of the reply, the row with `"Player 2"   102` and `3 users`. The row is already awaited just before, but only by `contains`, so its place relative to the echo is not pinned down. I compare each part with the echo and not the parts with each other, because the order inside the reply is the server's business and not the window's.

The second weakness is the check `ticks > 1`. The count is presumably that of a timer which fires while the command waits, and two firings are enough to satisfy it. The awaited notice says `did not answer within 9 s.`, so the wait is about 9000 ms long. A window that lets the timer fire twice and then blocks for 8900 ms reaches a count of 2 and passes, although an operator would find it frozen.

Raising the required count is the obvious alternative, but a count says little about freezes. A window could collect a hundred ticks in its first few seconds and then stand still for the rest, while a slow but live machine could fall short of a high count. What the test wants to exclude is one long standstill, so I measure that directly. A small `LoopWatch` runs a 20 ms timer and records the longest time between two ticks.

Two details decide whether the measurement is honest. The time since the last tick has to be included when the result is read, because the wait for the notice can end before the timer gets its next turn. `longestStandstill` therefore records the current gap before it returns the maximum. The watch also has to start before Return is pressed, so that time spent inside the key handler counts too. Today the checks right after Return look at the number and the text of the notes, and a handler that blocks for 5000 ms but returns without an outcome would satisfy them.

The limit needs room on both sides. I take half of the 9 s, so a standstill of 4499 ms passes and one of 4500 ms fails. In the example above, 8900 ms is far beyond the limit and the test fails with the measured number in its message. A window that waits synchronously for the answer stands still for about twice the limit, while a live one on a busy machine should have gaps far below it. A tighter limit such as 200 ms would probably catch more, but it would also make the result depend on the load of the machine. The existing check on `ticks` stays, because it asks something slightly different and costs nothing.

The last place is the end of the stopped-supervisor test, where the supervisor runs again and `say hi` reaches the server's command log. That shows the command is delivered, but not that the console tells of it. I add the expectation that `] > say hi` stands below the notice of the unanswered command. The echo takes the same form as that of `status`, since both are typed on the same command line.

This last check has to wait, unlike the others. The console shows a launcher note with a short delay, at most a few times a second, and the command log may already be complete before the line appears. So I use `QTRY_COMPARE_WITH_TIMEOUT` with `patience` and compare the result of `orderProblem` with an empty string. The `status` command may still reach the server late, as the comment there says, but this check does not touch it, because it looks only at the first notice and the new echo.

Nothing outside the tests has to change, and the only new header is `QElapsedTimer` from Qt Core, which the measurement needs. The watch holds a `QTimer` as a member, so it cannot be copied by accident, and its callback uses only the watch itself, so an early return from a failed check leaves nothing dangling. What still has to be confirmed by running the tests is that the window never comes near the 4500 ms while the supervisor is stopped. `sendCommand` is documented as never waiting for the answer, so I expect that to hold.

@@ -11,6 +11,7 @@
 #include "gui/players/PlayersWindow.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +30,45 @@
 QString consoleText(Form1& form) {
     return consoleLines(form).join(u'\n');
 }
+
+// How long the window gives the supervisor to answer a command (the console says "within 9 s").
+constexpr qint64 answerWaitMs = 9000;
+
+// Empty when the console text `shown` holds `above` and, after it, `below`; otherwise what is wrong,
+// followed by `shown`. A missing text is told as missing: its index, -1, is smaller than any place.
+QString orderProblem(const QString& shown, const QString& above, const QString& below) {
+    const auto upper = shown.indexOf(above);
+    const auto lower = shown.indexOf(below);
+    if (upper < 0)
+        return QStringLiteral("\"%1\" is missing from the console:\n%2").arg(above, shown);
+    if (lower < 0)
+        return QStringLiteral("\"%1\" is missing from the console:\n%2").arg(below, shown);
+    if (lower <= upper)
+        return QStringLiteral("\"%1\" does not stand below \"%2\":\n%3").arg(below, above, shown);
+    return {};
+}
+
+// Measures how long the event loop stands still at a time: its timer ticks only while the loop runs.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { tick(); });
+        m_sinceTick.start();
+        m_ticker.start(20);
+    }
+    // The longest time without a tick so far, in ms; the time since the last tick counts too.
+    qint64 longestStandstill() {
+        tick();
+        return m_longest;
+    }
+
+private:
+    void tick() { m_longest = qMax(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
 
 // The world's server as `program` with an rcon password, tarnwickd's options and the stand-ins'.
 QStringList setUpServer(const HeadlessWorld& world, const QString& program, const QString& commandLog) {
@@ -92,8 +132,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(readFile(commandLog), via + " status\n", patience);
     QTRY_VERIFY_WITH_TIMEOUT(consoleText(*form).contains(QStringLiteral("\"Player 2\"   102")), patience);
     const QString shown = consoleText(*form);
-    QVERIFY2(shown.indexOf(QStringLiteral("] > status")) < shown.indexOf(QStringLiteral("3 users")),
-             qPrintable(shown));
+    for (const QString& reply : {QStringLiteral("\"Player 2\"   102"), QStringLiteral("3 users")}) {
+        const QString problem = orderProblem(shown, QStringLiteral("] > status"), reply);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // the Players window shows what tarnwickd heard from the server, and kicks through it
     control<QAction>(*form, "mnuPlayers").trigger();
@@ -148,6 +190,7 @@
     const QString noAnswer = QStringLiteral("did not answer within 9 s.");
     QTest::keyClicks(&command, QStringLiteral("status"));
     QSignalSpy notes(&partsOf(*form).supervision, &Supervision::note);
+    LoopWatch loop; // made before Return is pressed: time spent in handling the key counts too
     QTest::keyClick(&command, Qt::Key_Return);
     // Return came back before the command had an outcome: the window did not wait for it
     QCOMPARE(notes.size(), 1);
@@ -166,8 +209,12 @@
     QCOMPARE(command.text(), QStringLiteral("say"));
     QTRY_VERIFY_WITH_TIMEOUT(consoleText(*form).contains(noAnswer), patience);
     QVERIFY2(ticks > 1, qPrintable(QString::number(ticks)));
-    const QString shown = consoleText(*form);
-    QVERIFY2(shown.indexOf(QStringLiteral("] > status")) < shown.indexOf(noAnswer), qPrintable(shown));
+    // a few ticks do not make a live window: it never stood still for long either
+    const qint64 standstill = loop.longestStandstill();
+    QVERIFY2(standstill < answerWaitMs / 2,
+             qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(standstill)));
+    const QString problem = orderProblem(consoleText(*form), QStringLiteral("] > status"), noAnswer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readFile(commandLog), QByteArray());
 
     // answering again, it takes the next command
@@ -176,6 +223,9 @@
     QTest::keyClick(&command, Qt::Key_Return);
     // (the command that found no answer may still reach the server now: it was sent)
     QTRY_VERIFY_WITH_TIMEOUT(readFile(commandLog).endsWith("stdin say hi\n"), patience);
+    // and the console, which shows notes a little later, echoes it below the first command's outcome
+    QTRY_COMPARE_WITH_TIMEOUT(orderProblem(consoleText(*form), noAnswer, QStringLiteral("] > say hi")),
+                              QString(), patience);
     QVERIFY(headless.signal(SIGTERM));
     QTRY_VERIFY_WITH_TIMEOUT(headless.ended(), patience);
 }
